The tests that stop a worker while it is held inside the play call each write out the same sequence by hand: start a thread that opens the gate, stop, then join that thread. A test that omits the join, or starts the thread too late, crashes or hangs. Two of the command manager tests also repeat the same setup to get a worker held in play. Give each sequence a single home, so that these tests state only what they queue, how they stop and what they expect. Every existing check must remain and still pass.

The awkward part is `releaseWhenStopping`. It returns a running `std::thread` that polls `getThreadRunnable()` and calls `server.release()` once the run flag is false. The rest of the protocol is left to the caller: create the thread first, then run the stop, then join. Its own comment has to warn that the server is captured by reference and that the caller must join before the server goes out of scope. When a helper needs that kind of warning, it is handing over only part of the job.

Both users write the remaining part in the same way. One creates `releaser`, calls `engine.quitThread()` and joins. The other creates `releaser` for `engineOfFirstCall(server)`, calls `manager.shutDown()` and joins. The engine argument and the stopping call are the only differences, so the stopping call is the natural parameter. A helper that receives it as a callable can own the thread from start to join.

The mistakes this prevents are unpleasant ones. If the join is missing, the destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program instead of failing one case. If the stop comes before the thread is created, the stop waits for a batch that is held at the gate, and nothing is left to open that gate. Neither mistake can be made at a call site once `stopWhileHeld` fixes the order itself.

I considered keeping the returned thread and wrapping it in a small object that joins in its destructor. That would cure the missing join, but the order would still be up to the test, and the moment of the join would be hidden at the end of a scope. The checks after the stop should run when the releasing thread is already gone, so an explicit join right after the stop is clearer. I make the callable a template parameter, because a lambda can then be passed directly and no further header is needed.

One lifetime detail has to survive the move. In the manager test the engine probably belongs to the manager and goes away during `shutDown()`, while the releasing thread holds a raw pointer to it. This is safe because the batch stays held until `server.release()`, and that call comes only after the last read of the run flag. The stop cannot finish joining the worker before then, so the engine is still alive at each poll. The new helper keeps the polling loop and the release exactly in that order.

The second repetition is in the setup. `secondInitKeepsTheRunningEngine` and `initAfterShutDownStartsAfresh` both declare a server, a notifier and a manager, fetch the handler, call `init`, set the gate at "play", queue play and wait until it is held. I put everything up to the wait into a struct named `ManagerHeldInPlay`. The wait stays in the tests, because `QVERIFY` returns from the function it stands in, and inside a constructor it would not end the test.

Two orders shift slightly in that struct, and I want to be sure that neither matters. The gate is now set before `init` instead of after it. Play is still queued after the gate is set, which is the condition that counts, since otherwise the worker could pass play unheld. The handler is fetched before `init`, as `initAfterShutDownStartsAfresh` already does. For the other test this means that its comparison of `manager.getCommandHandler()` with `handler` spans the first `init` as well, which makes the check a little wider. The handler is meant to stay the same object for the life of the manager, so it still holds.

Member order matters too. The worker uses both the server and the notifier, so they have to be declared before the manager and therefore be destroyed after it. The handler pointer is initialized from the manager and so has to follow it. In the tests I bind references with the old local names, so that the remaining statements and checks read as they do now.

Taking the restart test as an example, play is held and pause is queued behind it. At present the releasing thread waits for the flag to be cleared, `shutDown()` clears it, the gate opens, play finishes and the notifier holds `{"notifyPlay"}`. With `stopWhileHeld` the same steps happen in the same order, and the comparison directly after it sees the same single entry. For the engine test, the lambda calls `engine.quitThread()`, and `engine.isFinished()` is still checked after the join.

No new test case is needed, since the existing checks already pin the behaviour: the entries after a stop, the finished worker and the unchanged handler. What I would look at in review is that no check has moved to before the join, and that `waitUntilHeld()` still comes before anything that relies on the worker being inside play. In particular, `engineOfFirstCall(server)` needs a logged call, and that wait guarantees one.

@@ -89,6 +89,23 @@
     CCommandEngine engine {&server};
 };
 
+// A command manager whose engine's worker waits in the server's play request, held there.
+struct ManagerHeldInPlay
+{
+    ManagerHeldInPlay()
+    {
+        // The gate is set before play is queued. Tests call waitUntilHeld() first here too.
+        server.holdAt(QStringLiteral("play"));
+        manager.init(&server);
+        handler->play(&notifier);
+    }
+    // Declared before the manager and so destroyed after it: its worker uses both.
+    CFakeSmsCommunication server;
+    CRecordingNotifier notifier;
+    CCommandManager manager;
+    ICommandHandlerInterface *handler = manager.getCommandHandler();
+};
+
 // The engine whose worker made the first logged server call.
 CCommandEngineCore *engineOfFirstCall(const CFakeSmsCommunication &server)
 {
@@ -97,19 +114,22 @@
     return dynamic_cast<CCommandEngineCore *>(server.calls().value(0).thread);
 }
 
-// Releases the server's gate once the engine's run flag has been cleared,
-// i.e. once a stop is under way, so the held batch ends after the stop.
-std::thread releaseWhenStopping(CFakeSmsCommunication &server, CCommandEngineCore *engine)
-{
-    // A thread of its own is needed because the test's thread is by then inside quitThread() or
-    // shutDown(). The server is captured by reference, so the caller must join before the server
-    // goes out of scope.
-    return std::thread([&server, engine] {
+// Calls stop while the engine's batch is held at the server's gate. The gate opens once the
+// engine's run flag has been cleared, i.e. once the stop is under way, so the held batch ends
+// after the stop.
+template <typename Stop>
+void stopWhileHeld(CFakeSmsCommunication &server, CCommandEngineCore *engine, Stop stop)
+{
+    // A thread of its own is needed because the test's thread is by then inside stop(). It has to
+    // start before the stop, which does not return while the batch is held.
+    std::thread releaser([&server, engine] {
         while (engine->getThreadRunnable()) {
             QThread::msleep(1);
         }
         server.release();
     });
+    stop();
+    releaser.join();
 }
 
 QStringList operations(const CRecordingNotifier &notifier)
@@ -203,10 +223,7 @@
     // stop discarded it and freed it.
     engine.addCommand(new CProbeCommand(&executed, &deleted));
 
-    // Started before quitThread(), so that play is let go once the stop has cleared the run flag.
-    std::thread releaser = releaseWhenStopping(server, &engine);
-    engine.quitThread();
-    releaser.join();
+    stopWhileHeld(server, &engine, [&engine] { engine.quitThread(); });
 
     QVERIFY(engine.isFinished());
     // Pause was in the batch the worker had already taken and still runs; stop and the probe were
@@ -396,13 +413,11 @@
 
 void TestCommandEngine::secondInitKeepsTheRunningEngine()
 {
-    CFakeSmsCommunication server;
-    CRecordingNotifier notifier;
-    CCommandManager manager;
-    manager.init(&server);
-    ICommandHandlerInterface *handler = manager.getCommandHandler();
-    server.holdAt(QStringLiteral("play"));
-    handler->play(&notifier);
+    ManagerHeldInPlay held;
+    CFakeSmsCommunication &server = held.server;
+    CRecordingNotifier &notifier = held.notifier;
+    CCommandManager &manager = held.manager;
+    ICommandHandlerInterface *handler = held.handler;
     QVERIFY(server.waitUntilHeld());
     // Called while play is held, so a second engine, if one were started, would answer pause from
     // another thread. Comparing the threads of both notifications rules that out.
@@ -453,21 +468,17 @@
 
 void TestCommandEngine::initAfterShutDownStartsAfresh()
 {
-    CFakeSmsCommunication server;
-    CRecordingNotifier notifier;
-    CCommandManager manager;
-    ICommandHandlerInterface *handler = manager.getCommandHandler();
-    manager.init(&server);
-    server.holdAt(QStringLiteral("play"));
-    handler->play(&notifier);
+    ManagerHeldInPlay held;
+    CFakeSmsCommunication &server = held.server;
+    CRecordingNotifier &notifier = held.notifier;
+    CCommandManager &manager = held.manager;
+    ICommandHandlerInterface *handler = held.handler;
     QVERIFY(server.waitUntilHeld());
     handler->pause(&notifier); // queued behind the held batch: dropped by the stop
 
     // The manager hands out its handler, not the engine, so the engine is found through the thread
     // of the first logged call. That call exists because waitUntilHeld() has returned.
-    std::thread releaser = releaseWhenStopping(server, engineOfFirstCall(server));
-    manager.shutDown();
-    releaser.join();
+    stopWhileHeld(server, engineOfFirstCall(server), [&manager] { manager.shutDown(); });
     QCOMPARE(operations(notifier), QStringList({"notifyPlay"}));
 
     manager.init(&server);
